The grid typing tests type a replacement message made of plain ASCII letters only. A fault in how a typed accented letter reaches the content file would go unnoticed, although the organiser's texts are Hungarian. Typing into a grid that has just lost a row is not tried either, so a message landing in the wrong row there would also pass. Please cover both: a typed message with all nine Hungarian accented letters, and a message typed right after the first row is deleted. Compare the saved file byte for byte in both cases, and keep the existing typing check as strict as it is.

The existing typing case clicks the message cell of the first row twice, types "Kontroll" and presses Return and ctrl+m. It then expects the first row to read 8:00|Kontroll while the other two rows stay as they are. That proves that no key is lost when typing follows a click directly. It says little about which letters survive, because every letter of "Kontroll" is ASCII and has the same byte in UTF-8, Latin-1 and Windows-1250.

The content files hold single-byte Hungarian text, as Header shows with \xF5 for ő, \xE9 for é and \xFC for ü. Those accented bytes are in the file before the organiser starts, so they only show that loaded text is written back correctly. A typed letter takes another way: from the keyboard into the cell editor and from there into the encoder. If that way turned ő into a question mark or into the two UTF-8 bytes \xC5\x91, the present expectation would still hold, since "Kontroll" contains nothing that could go wrong.

For the accented case I use the phrase "Egy árvíztűrő tükörfúrógép". Its last two words contain all nine accented letters of the Hungarian alphabet, so one start of the organiser covers the whole set. The expected first row is "8:00|Egy \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p", with exactly one byte per letter. The letters ő and ű matter most, because Latin-1 has no place for them and a wrong choice of code page would show there first. I write the expected bytes as escapes instead of converting the QString in the test, because a conversion in the test could repeat the very mistake it should catch.

The phrase starts with a plain capital letter on purpose. The first key has the special job of opening the cell's editor, and "Kontroll" already shows that a capital letter does that. Keeping this part the same means that a failure of the new case points at the accented letters and not at the opening of the editor. The input tool needs care as well: UserInput documents that xdotool remaps a spare key for a letter that no key carries, and that ő was seen to go wrong that way. The case therefore relies on a Hungarian keyboard layout being set, which SetUp probably does for every test of this fixture.

The second gap is the combination of deleting and typing. Once the first row is gone, the row of 9:00 moves up under the header, and the same two click points then lie in its message cell. The grid's idea of the current cell and the rows that get saved could disagree at this moment. With the keys "alt+k Right k" followed by typing "Kontroll", the file must hold the header, 9:00|Kontroll and 10:00|Harmadik. A grid that kept a stale row number could write the text to the row of 10:00 instead, or lose it, and the comparison of the whole file catches either result.

Both new cases need the same sequence as the existing one: two clicks, the text, then Return and ctrl+m. I move that sequence into a fixture function, typeOverFirstMessageThenSave, which takes the window and the text. Copying it would repeat the subtle part, namely why there are two clicks at different points, three times over. The explanation moves along with the code, so it stands once where the clicks are made. The order of the steps stays the same, and Return and ctrl+m are still sent in one call of keys.

The function contains ASSERT_TRUE, which only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test at once, as it does today. Without the wrapper the test would go on to wait for a file that cannot come, and it would report a second, misleading failure.

The click points are only valid in the vertical layout with pages 150 pixels wide, so all three typing cases have to write the same Zimpa.ini before the start. I give those settings a name, VerticalLayout, next to the points and Header. I keep the write itself as an assertion in each test instead of hiding it in the start function, because a failed write is then reported as exactly that.

I leave out cases whose outcome I cannot derive from the existing checks, such as where the current cell goes after Return or how high a row is. Clicking again after the deletion avoids any assumption about which cell is current by then. Each new case keeps its picture under its own name, so that the three typing cases do not overwrite each other's artefacts. The comment above the class also needs to mention accented letters and typing after a deletion, since it describes what these tests do.

@@ -12,9 +12,12 @@
 const QPoint MessageCellLeft(250, 88);
 const QPoint MessageCellRight(300, 88);
 const QByteArray Header = "Id\xF5pont|Eml\xE9keztet\xF5 \xFCzenet\r\n";
+// The settings that give the layout these two points belong to.
+const QByteArray VerticalLayout = "[MainForm]\r\nAlign=1\r\nSplitter=150\r\n";
 
-// Typing into a grid as a user does: at once, after a click, and through the menus right after
-// a load, with what reached the files compared byte for byte.
+// Typing into a grid as a user does: at once, after a click, accented letters included, and
+// through the menus right after a load, also with typing straight after a row was deleted, with
+// what reached the files compared byte for byte.
 class GridTypingTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,16 @@
         return window;
     }
 
+    // Replaces the message of the first row under the header and saves, without a pause. The
+    // first click makes the cell current; typing straight after the second one, on the cell that
+    // is current now, must open its editor with what was typed.
+    void typeOverFirstMessageThenSave(WindowId window, const QString& text) {
+        ASSERT_TRUE(m_input->click(window, MessageCellLeft));
+        ASSERT_TRUE(m_input->click(window, MessageCellRight));
+        ASSERT_TRUE(m_input->type(text));
+        ASSERT_TRUE(keys(QStringLiteral("Return ctrl+m")));
+    }
+
     // The content file as expected once saved, the picture kept, and the organiser closed.
     void expectSavedThenClose(ProgramRun& run, WindowId window, const QByteArray& expected,
                               const QString& picture) {
@@ -57,20 +70,28 @@
 };
 
 TEST_F(GridTypingTest, TypingRightAfterAClickOnTheCurrentCellKeepsEveryKey) {
-    ASSERT_TRUE(
-        folder().write(QStringLiteral("Zimpa.ini"), "[MainForm]\r\nAlign=1\r\nSplitter=150\r\n"));
+    ASSERT_TRUE(folder().write(QStringLiteral("Zimpa.ini"), VerticalLayout));
     ProgramRun* run = nullptr;
     const WindowId window = startWithLoadedAppointment(run);
     ASSERT_NE(window, 0u) << run->describe().toStdString();
-    // The first click makes the cell current; typing straight after the second one, on the cell
-    // that is current now, must open its editor with what was typed.
-    ASSERT_TRUE(m_input->click(window, MessageCellLeft));
-    ASSERT_TRUE(m_input->click(window, MessageCellRight));
-    ASSERT_TRUE(m_input->type(QStringLiteral("Kontroll")));
-    ASSERT_TRUE(keys(QStringLiteral("Return ctrl+m")));
+    ASSERT_NO_FATAL_FAILURE(typeOverFirstMessageThenSave(window, QStringLiteral("Kontroll")));
     expectSavedThenClose(*run, window,
                          Header + "8:00|Kontroll\r\n9:00|M\xE1sodik\r\n10:00|Harmadik\r\n",
                          QStringLiteral("grid-typed"));
+}
+
+TEST_F(GridTypingTest, TypedAccentedLettersReachTheFileAsOneByteEach) {
+    ASSERT_TRUE(folder().write(QStringLiteral("Zimpa.ini"), VerticalLayout));
+    ProgramRun* run = nullptr;
+    const WindowId window = startWithLoadedAppointment(run);
+    ASSERT_NE(window, 0u) << run->describe().toStdString();
+    // All nine accented letters of Hungarian; the file holds them as Windows-1250 bytes.
+    ASSERT_NO_FATAL_FAILURE(typeOverFirstMessageThenSave(
+        window, QStringLiteral("Egy árvíztűrő tükörfúrógép")));
+    expectSavedThenClose(*run, window,
+                         Header + "8:00|Egy \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n"
+                                  "9:00|M\xE1sodik\r\n10:00|Harmadik\r\n",
+                         QStringLiteral("grid-typed-accented"));
 }
 
 TEST_F(GridTypingTest, DeletingTheSelectedRowRightAfterALoadTakesTheFirstRow) {
@@ -83,4 +104,16 @@
                          QStringLiteral("grid-row-deleted"));
 }
 
+TEST_F(GridTypingTest, TypingRightAfterDeletingTheFirstRowChangesTheRowThatMovedUp) {
+    ASSERT_TRUE(folder().write(QStringLiteral("Zimpa.ini"), VerticalLayout));
+    ProgramRun* run = nullptr;
+    const WindowId window = startWithLoadedAppointment(run);
+    ASSERT_NE(window, 0u) << run->describe().toStdString();
+    // The row of 9:00 moves up under the header, where the clicks then find its message.
+    ASSERT_TRUE(keys(QStringLiteral("alt+k Right k")));
+    ASSERT_NO_FATAL_FAILURE(typeOverFirstMessageThenSave(window, QStringLiteral("Kontroll")));
+    expectSavedThenClose(*run, window, Header + "9:00|Kontroll\r\n10:00|Harmadik\r\n",
+                         QStringLiteral("grid-row-deleted-typed"));
+}
+
 } // namespace
